MakeTinyModule builds a binary module by appending bytes and returns it without saying anything if the result has the wrong layout. A miscounted field then only surfaces later, in whatever loads the module. Please have it report on stderr when the M.K. tag is missing or misplaced, or when the data after the tag has the wrong size. A correct module should stay byte-for-byte the same and print nothing.

MakeTinyModule appends each part of the module to one vector, finishes with a loop that pushes kWaveBytes sample bytes, and goes straight to `return out`. Nothing compares the result with the layout the format demands. Because every part is placed only by what was pushed before it, one push_back too many or too few shifts everything that follows. The tests and the platform demo both take their music from this function, so such a slip would probably appear there as a failed load or as noise, with no hint that the builder is at fault.

The tag is the natural landmark, since the format fixes its offset at 1080. I search for its four bytes instead of only testing whether they sit at that offset, because the position found says how far the header is off. The size after the tag is measured from where the tag really is, so a header mistake does not also produce a false complaint about the pattern or sample data. A missing tag gets its own message and ends the check, because there is then nothing to measure from.

I considered an assert on the total size. It would disappear in builds that define NDEBUG, and a single total cannot tell a header mistake from a body mistake. Two errors of opposite sign could even cancel out. Messages on stderr name the part and give both the actual and the expected number. The check only reads the vector, and the function still returns the bytes when something is wrong, so callers keep the same contract. The expected values are computed from the existing size constants, apart from the two single bytes before the order table and the four bytes of a cell.

Take a PutCell that loses its final `out.push_back(0)`. Each of the 256 cells then has three bytes, so 768 pattern bytes and 32 sample bytes follow the tag. Under the present code that shorter module is returned silently. With the check, stderr says that 800 bytes follow the tag where 1056 are expected, and it points at the pattern or sample data. If instead each of the 31 sample headers came out one byte short, the tag would be found at byte 1049 and the message would give 1080 as the expected place. The size after the tag would still be right, so only the header would be blamed.

For the module as it is built today, the tag is at 1080 and 1056 bytes follow it, so neither message is printed. The error messages cannot be provoked through MakeTinyModule, which takes no arguments. What a test can pin down is the healthy case: a size of 2140 bytes, the tag at offset 1080, and an empty stderr. The check looks at sizes and positions, not at whether periods or volumes make musical sense.

@@ -8,7 +8,10 @@
 // sample low nibble << 4 | effect, effect parameter.
 #include "tiny_module.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,37 @@
   out.push_back(static_cast<uint8_t>(period & 0xFF));
   out.push_back(static_cast<uint8_t>((sample & 0x0F) << 4));
   out.push_back(0);
+}
+
+// Reports on stderr where the built bytes depart from the layout. Every part is
+// placed by what was pushed before it, so one miscounted field shifts the rest.
+void ReportLayoutErrors(const std::vector<uint8_t>& out) {
+  static const uint8_t kTag[] = {'M', '.', 'K', '.'};
+  // 1080, fixed by the format; the 2 is song length and restart.
+  constexpr size_t kTagOffset =
+      kTitleBytes + kSampleHeaders * kSampleHeaderBytes + 2 + kOrderEntries;
+  // 1024 + 32: one pattern of 4-byte cells, then the sample.
+  constexpr size_t kBodyBytes = kRows * kChannels * 4 + kWaveBytes;
+
+  const auto tag = std::search(out.begin(), out.end(), std::begin(kTag), std::end(kTag));
+  if (tag == out.end()) {
+    std::fprintf(stderr, "MakeTinyModule: no M.K. tag in %zu bytes\n", out.size());
+    return;
+  }
+  const size_t tag_offset = static_cast<size_t>(tag - out.begin());
+  if (tag_offset != kTagOffset) {
+    std::fprintf(stderr,
+                 "MakeTinyModule: M.K. tag at byte %zu, expected %zu: header size is off\n",
+                 tag_offset, kTagOffset);
+  }
+  // Measured from the tag found, so a header error is not reported twice.
+  const size_t body_bytes = out.size() - tag_offset - sizeof(kTag);
+  if (body_bytes != kBodyBytes) {
+    std::fprintf(stderr,
+                 "MakeTinyModule: %zu bytes after the M.K. tag, expected %zu: "
+                 "pattern or sample data size is off\n",
+                 body_bytes, kBodyBytes);
+  }
 }
 
 }  // namespace
@@ -67,5 +101,6 @@
   for (int i = 0; i < kWaveBytes; ++i) {
     out.push_back(static_cast<uint8_t>(i < kWaveBytes / 2 ? 48 : -48));
   }
+  ReportLayoutErrors(out);
   return out;
 }
